The game manager tests follow a first launch closely but say little about what happens the second time round. The one relaunch they make only checks that the level one report is not repeated. Extend them to cover saved level and gold, a relaunch from the battle, a relaunch with the quit prompt up, and a relaunch after a bad table or a missing archive. Also, the test that enters the battle twice never checks that the game went back to the start scene in between, so it would pass if leaving did nothing. Existing checks must stay as strict.

The fresh start test is where a relaunch already happens: it calls Restart, waits for loading, and runs six more seconds to see that "Level001" is still counted once. That proves the report is not repeated, but it says nothing about which scene the second launch reaches or whether the IsRecordLevelOne flag is still in the save. I want both pinned right after the relaunch, because a missing second report is only good news if the game really came up again.

The weakest spot is the battle test. It keeps the play scene's pointer, switches to START, switches to PLAY and compares CurrentScene with that pointer. If SwitchToScene(START) silently did nothing, the current scene would still be play, the second switch would have nothing to change, and the comparison would hold. The test is meant to show that a scene is reused after leaving it, yet it never shows that the scene was left.

To close that, I keep the start scene's pointer before the battle and compare against it after the switch back. With a switch that does nothing, the present lines compare play with play and pass, while the new lines compare play with start and fail. With a working switch, the current scene is start in between and play at the end, so both pass. SceneMgr promises that each scene is made once and reused, so the same address is a fair expectation for the start scene as well as for the play scene.

Next is saved progress. DataManager says that every change is saved at once, and the game loads the level from the save's "Level" key. I write level 7 before the first launch, add 120 gold through ChangeGold, relaunch, and expect level 7 and the raised balance again. I measure the gold against the balance read after loading, not against zero, because the amount a new player starts with is a design choice this test should not freeze.

There is a trap in that test. DataManager is a singleton owned by the running scene, so a reference taken before Restart would point into a scene that is gone. I therefore ask for Instance() again at each use and keep only plain integers across the relaunch. This also makes the check meaningful: the second DataManager is a fresh object, so the values it holds must have come from the save.

A relaunch in the middle of a battle deserves its own case. The logical scene, the menu and the backdrop should all belong to one launch, so the second one has to open on START with the menu active and ShownTheme at 0, whatever the first was doing. With level 7 the battle shows theme 2, so a backdrop carried over from the battle would read 2 where the test wants 0. I then enter the battle again in the second launch and expect theme 2, which shows that the new managers work and do not merely exist.

Entering the battle now happens in several places, and each needs the same pair of steps: StartGame on the menu, then 0.7 seconds so that the delayed switch has run. I put the pair into a small helper with a comment on the delay. The assertion that PLAY is current stays in the tests, so a failure points at the test and the launch where the battle was not reached.

The quit prompt is state of the same kind. The first back press shows it and a second press while it is up quits. If it survived a relaunch, one press in the new launch would close the game. The new case presses back once, relaunches, expects the prompt hidden, and then walks the normal sequence: one press shows it without quitting, and another a second later quits. The one-second gap is inside the 2 seconds that ExitGameTipView documents, so the last press falls well within the prompt's lifetime.

I considered adding a relaunch while the archives are still loading, and several back presses during loading. I leave both out. How many frames loading takes is probably not fixed, so a second press could land after the screens exist and count as a real first press, and the test would then depend on the speed of the machine.

For the bad table, the present lines find the LoadingView, its error label, check that the label is visible, and look for "Config/shield.txt line 2, field 3 (BraveHits)". I move those checks unchanged into a helper that takes the expected text, because the second launch needs the same four. The helper returns void, as the fatal gtest assertions require, and opens a trace with the expected text so that a failure tells which launch it belongs to.

The second launch in that test reads a different mistake. The table now has three rows, "2,Round,1,1,100,b" is sound, and "3,Kite,x,1,200,c" has the letter where a number belongs. The expected text therefore says line 3, field 3 (BraveHits). A different line number matters: if the file kept its mistake in line 2, a stale message from the first launch would satisfy the check. With line 3, only a message made from the table as it is now can pass.

For the missing archive, LoadError and the log are already checked after the first launch. I add that StartView::Instance is empty, since GameManager builds the screens once both archives are loaded and a failed load must not bring up a menu. I use Get() on the slot there so that the comparison is between plain pointers.

Then the game starts again without archives, and the failure has to be told again. LoadError is read from the new ArchiveManager, so a non-empty value there is fresh. The log capture spans both launches, however, so another Has("templates.zip") would be satisfied by the first launch's line. I note the number of matching lines before the relaunch and require a larger one afterwards. I do not require an exact number, because how many lines mention the archive is not something this test should decide.

All of this stays within the tests, using Restart, the managers' public accessors and the save. The comment at the top describes how the tests move time on and read results, so it gains a sentence on Restart, which is now a regular part of how they work. Each new expectation rests on a documented promise or on behaviour the existing checks already establish, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * battle and the quit prompt. GameWorld supplies the store, the scene and the folder, and
  * StartedGame runs the game on top of them, so settings and tables are written between the two
  * declarations. The tests then move time on with RunSeconds or RunUntilLoaded and read the result
- * from the screens, the log or the files.
+ * from the screens, the log or the files. Restart launches the game again over the same save, to
+ * see what one launch leaves to the next.
  */
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -45,6 +46,23 @@
     return n;
 }
 
+// Presses play on the menu and waits until the delayed switch to the battle has run.
+void EnterBattle(StartedGame& game) {
+    StartView::Instance->StartGame();
+    game.RunSeconds(0.7);
+}
+
+// The loading screen of the launch now running shows an error that holds `what`.
+void ExpectLoadErrorShown(GameWorld& world, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto* view = world.Scene().FindByName("LoadingView");
+    ASSERT_NE(view, nullptr);
+    auto* text = view->GetComponent<LoadingView>()->ErrorTxt.Get();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->GetObject()->ActiveInHierarchy());
+    EXPECT_NE(text->GetText().find(what), std::string::npos) << text->GetText();
+}
+
 }  // namespace
 
 TEST(GameManager, FreshStartReachesTheStartSceneAndReportsLevelOneOnce) {
@@ -71,6 +89,8 @@
 
     game.Restart();
     ASSERT_TRUE(game.RunUntilLoaded());
+    EXPECT_TRUE(Tarn::SceneMgr::Instance().IsCurrent(Tarn::EnumSceneID::START));
+    EXPECT_EQ(world.Store().GetInt("IsRecordLevelOne", 0), 1);
     // Six seconds is longer than the first boot took to report, so a second report would have
     // shown up by now.
     game.RunSeconds(6);
@@ -82,16 +102,57 @@
     world.Store().SetInt("Level", 7);
     StartedGame game(world);
     ASSERT_TRUE(game.RunUntilLoaded());
-    StartView::Instance->StartGame();
-    game.RunSeconds(0.7);
+    Tarn::BaseScene* start = Tarn::SceneMgr::Instance().CurrentScene();
+    EnterBattle(game);
     ASSERT_TRUE(Tarn::SceneMgr::Instance().IsCurrent(Tarn::EnumSceneID::PLAY));
     // Kept to compare addresses after leaving and coming back: the same pointer means the scene
     // was reused, not built again.
     Tarn::BaseScene* play = Tarn::SceneMgr::Instance().CurrentScene();
     EXPECT_EQ(BgControl::Instance->ShownTheme(), 2);
     Tarn::SceneMgr::Instance().SwitchToScene(Tarn::EnumSceneID::START);
+    // Without this, a switch that does nothing would pass the comparison at the end.
+    EXPECT_TRUE(Tarn::SceneMgr::Instance().IsCurrent(Tarn::EnumSceneID::START));
+    EXPECT_EQ(Tarn::SceneMgr::Instance().CurrentScene(), start);
     Tarn::SceneMgr::Instance().SwitchToScene(Tarn::EnumSceneID::PLAY);
     EXPECT_EQ(Tarn::SceneMgr::Instance().CurrentScene(), play);
+}
+
+TEST(GameManager, RelaunchBringsBackLevelAndGold) {
+    GameWorld world;
+    world.Store().SetInt("Level", 7);
+    StartedGame game(world);
+    ASSERT_TRUE(game.RunUntilLoaded());
+    // The manager belongs to one launch, so it is asked for anew each time and only numbers are
+    // kept across the relaunch.
+    EXPECT_EQ(DataManager::Instance().Level(), 7);
+    const int gold = DataManager::Instance().Gold();
+    DataManager::Instance().ChangeGold(120);
+    EXPECT_EQ(DataManager::Instance().Gold(), gold + 120);
+
+    game.Restart();
+    ASSERT_TRUE(game.RunUntilLoaded());
+    EXPECT_EQ(DataManager::Instance().Level(), 7);
+    EXPECT_EQ(DataManager::Instance().Gold(), gold + 120);
+}
+
+TEST(GameManager, RelaunchFromTheBattleOpensTheMenu) {
+    GameWorld world;
+    world.Store().SetInt("Level", 7);
+    StartedGame game(world);
+    ASSERT_TRUE(game.RunUntilLoaded());
+    EnterBattle(game);
+    ASSERT_TRUE(Tarn::SceneMgr::Instance().IsCurrent(Tarn::EnumSceneID::PLAY));
+
+    game.Restart();
+    ASSERT_TRUE(game.RunUntilLoaded());
+    EXPECT_TRUE(Tarn::SceneMgr::Instance().IsCurrent(Tarn::EnumSceneID::START));
+    ASSERT_NE(StartView::Instance, nullptr);
+    EXPECT_TRUE(StartView::Instance->GetObject()->ActiveSelf());
+    EXPECT_EQ(BgControl::Instance->ShownTheme(), 0);  // not the battle's theme
+
+    EnterBattle(game);
+    EXPECT_TRUE(Tarn::SceneMgr::Instance().IsCurrent(Tarn::EnumSceneID::PLAY));
+    EXPECT_EQ(BgControl::Instance->ShownTheme(), 2);
 }
 
 TEST(GameManager, BackKeyTwiceQuitsOnceShowsThePrompt) {
@@ -126,17 +187,37 @@
     EXPECT_TRUE(UIManager::Instance->GetExitGameTipView()->IsShowing());
 }
 
+TEST(GameManager, QuitPromptDoesNotOutliveARelaunch) {
+    GameWorld world;
+    StartedGame game(world);
+    ASSERT_TRUE(game.RunUntilLoaded());
+    game.PressBack();
+    ASSERT_TRUE(UIManager::Instance->GetExitGameTipView()->IsShowing());
+
+    game.Restart();
+    ASSERT_TRUE(game.RunUntilLoaded());
+    EXPECT_FALSE(UIManager::Instance->GetExitGameTipView()->IsShowing());
+    // The press before the relaunch does not count: it takes two new ones to quit.
+    game.PressBack();
+    EXPECT_FALSE(game.QuitRequested());
+    EXPECT_TRUE(UIManager::Instance->GetExitGameTipView()->IsShowing());
+    game.RunSeconds(1.0);
+    game.PressBack();
+    EXPECT_TRUE(game.QuitRequested());
+}
+
 TEST(GameManager, BadTableIsToldOnTheLoadingScreen) {
     GameWorld world;
     world.WriteTable("shield", "1,Buckler,1,1,0,a\n2,Round,x,1,100,b");
     StartedGame game(world, StartedGame::Data::WithoutArchives);  // reads the world's own tables
     EXPECT_FALSE(game.RunUntilLoaded(1.0));
-    auto* view = world.Scene().FindByName("LoadingView");
-    ASSERT_NE(view, nullptr);
-    auto* text = view->GetComponent<LoadingView>()->ErrorTxt.Get();
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->GetObject()->ActiveInHierarchy());
-    EXPECT_NE(text->GetText().find("Config/shield.txt line 2, field 3 (BraveHits)"), std::string::npos) << text->GetText();
+    ExpectLoadErrorShown(world, "Config/shield.txt line 2, field 3 (BraveHits)");
+
+    // The mistake moves to another line, so the first launch's message would not do here.
+    world.WriteTable("shield", "1,Buckler,1,1,0,a\n2,Round,1,1,100,b\n3,Kite,x,1,200,c");
+    game.Restart();
+    EXPECT_FALSE(game.RunUntilLoaded(1.0));
+    ExpectLoadErrorShown(world, "Config/shield.txt line 3, field 3 (BraveHits)");
 }
 
 TEST(GameManager, MissingArchiveIsToldNotLeftLoading) {
@@ -148,4 +229,12 @@
     // named.
     EXPECT_FALSE(ArchiveManager::Instance->LoadError().empty());
     EXPECT_TRUE(log.Has("templates.zip"));
-}
+    EXPECT_EQ(StartView::Instance.Get(), nullptr);  // no menu without its archives
+
+    // The capture spans both launches, so the second one has to add to the count.
+    const int told = log.Count("templates.zip");
+    game.Restart();
+    EXPECT_FALSE(game.RunUntilLoaded(2.0));
+    EXPECT_FALSE(ArchiveManager::Instance->LoadError().empty());
+    EXPECT_GT(log.Count("templates.zip"), told);
+}
